The strip over the sample display lets a user set the play range and cross-fade of the zone being shown, but it has no switch for playing that zone in reverse. Reverse is offered in the zone table, so a user looking at a waveform has to go back to the table and find the zone's row to flip it. Please offer the reverse switch on the strip as well, acting on the shown zone and standing in the same column as in the table. The table and the strip's present controls should keep their places, sizes and bindings.

The zone rows come in two variants. The table builds a row per zone and gives each one a reverse button, while the strip builds one row for the zone the display shows. In `addStripControls` that row gets two value displays for `kZoneStartFrame` and `kZoneEndFrame`, a multi-state button for `kZoneCrossFade`, and then the touch areas of `kStripButtons`. Nothing there binds `kZoneReverse`, so the strip has no way to reverse the zone.

The cause is where the reverse button is made. It is created inside `addTableRowValues`, with its offset in `kReverseOffset` and its position written into the call, and `buildLayerRows` calls that function only when `table` is true. The gap matters because direction belongs with the play range: someone who is setting start and end on a waveform is likely to want to hear it backwards without leaving the view.

The parameter side is already in place. The ids header declares seven zone rows of 14 ids each, and the strip's row is the seventh, slot 6. `kZoneReverse` is place 12 and `kZoneCrossFade` is place 13, so the strip already binds the id right after the one it needs. No new parameter or tag is required, and the image is the one the table uses, `kReverseButton`.

Room is the next question. The end frame display starts at x = 298 and is 50 wide, so it ends at 348, and the cross-fade button starts at 378. The table puts reverse at x = 356 and its external editor menu at 376, which suggests that the image is at most 20 pixels wide. At 356 in the strip it would then end by 376, just short of the cross-fade button. Using the table's column therefore fits the gap and also keeps the switch where the user already knows it.

The smallest solution would be a second `addMultiStateButton` call in `addStripControls` with 356 and 18 typed in again. I don't want that, because the two positions are meant to agree and nothing would hold them together. Instead I describe a switch once, as a `RowSwitch` with its place in the row, its image, its left edge and its distance below the row's top. `kReverseSwitch` then serves both variants, and `kCrossFadeSwitch` describes the strip's other switch in the same form. A small helper, `addRowSwitch`, turns either one into a multi-state button.

I also considered calling `addTableRowValues` for the strip. That would bring in the other table displays, the first of which starts at x = 245 and would lie on the start frame display at 243. It would also add the external editor menu and the display button, and the latter sits at x = 396, where the strip has its button back to the table. Only reverse is wanted here, so sharing the single switch is the right size.

The play range displays move into a `kStripValues` list that reuses `RowValue`. This is not just tidying: once their edges are constants, I can state the layout rule as a `static_assert`, namely that the end frame display stops before the reverse switch begins. A second one keeps reverse left of the cross-fade switch. These checks do not know the image's width, so they cannot prove that the button clears its right-hand neighbour. They do catch someone widening the end frame display into the new switch.

`addStripControls` also needs the row's first id, because the helper adds the switch's place to it. `buildLayerRows` has that value as `first` inside its loop, so I call the strip function from there, as the alternative to `addTableRowValues`. The strip has one row, so the call still happens once and still comes after the row buttons and the file name. For the strip `first` is 5096 + 84 = 5180, which is also what `zoneRow(6, kZoneFilename)` gives, so the existing bindings do not shift.

Working the strip through shows the difference. Today it creates displays for 5188 at (243, 18) and 5189 at (298, 18), both 50 by 14, then a button for 5193 at (378, 19), and no control for 5192. Afterwards the two displays are the same, since the row's top is 17 and they sit 1 below it. A reverse button for 5192 appears at (356, 18), and 5193 stays at (378, 19), 2 below the top.

For the table I take row 2. Its top is 17 + 16 * 2 = 49 and its first id is 5096 + 28 = 5124, so reverse is bound to 5136 at (356, 50) today. With the shared description it is still 5124 + 12 at 356 and 49 + 1, with the same image and the same false flag. It is also still created between the value displays and the external editor menu, so the order of the table's children is unchanged.

In the strip the new button goes in after the two displays and before cross-fade, which follows the order on screen. Any code that reaches the strip's children by position rather than by tag would see the later ones move by one, and that still has to be checked. When the same zone is also on the table's page, two controls show one setting. The editor writes parameters and refreshes controls by binding, so the table's button probably follows the strip's, as it must already do for shared fields such as the file name, but I would confirm it in the running window.

A test should build the strip variant and check that the slot for 5192 holds a multi-state control whose left and top are 356 and 18, and that 5188, 5189 and 5193 keep their rectangles' origins. It should also build the table and check reverse for its rows, for example 5136 at (356, 50). The comment at the top of the source needs to change as well, because it counts reverse among the things that only the table has.

@@ -1,8 +1,8 @@
 // The sampler's zone rows. The layer table shows six rows, the zones of the
 // page "Vel Zone" selects; the strip over the sample display is one row on
 // the zone the display shows. Both have the same step, browse and unload
-// buttons and the file name; the table adds each zone's velocity range,
-// delay, volume, reverse, external editor menu and display button, the strip
+// buttons, file name and reverse switch; the table adds each zone's velocity
+// range, delay, volume, external editor menu and display button, the strip
 // the zone's play range, cross-fade switch and the zone steps.
 //
 // A row's commands name their zone by its slot: 0..5 on the zone page, 6
@@ -44,14 +44,36 @@
                                      {3, 2, kCurrentSound, 55},
                                      {4, 4, kCurrentSound, 223}};
 
-// The table's value displays: offset, left edge, width.
+// A row's value displays: offset, left edge, width.
 struct RowValue {
     int32_t offset;
     int32_t x;
     int32_t width;
 };
 constexpr RowValue kTableValues[] = {{5, 245, 18}, {6, 267, 18}, {7, 295, 29}, {11, 332, 18}};
-constexpr int32_t kReverseOffset = 12;
+// The strip's: the first and the last frame played.
+constexpr RowValue kStripValues[] = {{param_id::kZoneStartFrame, 243, 50},
+                                     {param_id::kZoneEndFrame, 298, 50}};
+
+// A row's switches: the parameter's place in the row, the button's image,
+// the left edge and the distance below the row's top.
+struct RowSwitch {
+    param_id::ZoneRow place;
+    int32_t image;
+    int32_t x;
+    int32_t drop;
+};
+// Reverse has one column for the table and the strip; cross-fade is the
+// strip's alone.
+constexpr RowSwitch kReverseSwitch{param_id::kZoneReverse, kReverseButton, 356, 1};
+constexpr RowSwitch kCrossFadeSwitch{param_id::kZoneCrossFade, kCrossFadeButton, 378, 2};
+
+// In the strip the reverse switch stands between the end frame and the
+// cross-fade switch.
+static_assert(kStripValues[1].x + kStripValues[1].width <= kReverseSwitch.x,
+              "the end frame display covers the reverse switch");
+static_assert(kReverseSwitch.x < kCrossFadeSwitch.x,
+              "the reverse switch stands left of the cross-fade switch");
 
 // The strip's own controls, on the row at y = 17.
 struct StripButton {
@@ -72,6 +94,13 @@
     return kFirstRowTop + kRowHeight * r;
 }
 
+// One switch of the row whose ids start at `first` and whose top is `y`.
+void addRowSwitch(VintrelEditor_c& editor, CViewContainer* frame, int32_t first, int32_t y,
+                  const RowSwitch& s) {
+    editor.addMultiStateButton(frame, first + s.place, s.x, y + s.drop, editor.bitmap(s.image),
+                               false);
+}
+
 void addRowButtons(VintrelEditor_c& editor, CViewContainer* frame, int32_t first, int32_t y,
                    int32_t slot) {
     for (const RowButton& b : kRowButtons)
@@ -84,21 +113,20 @@
     for (const RowValue& v : kTableValues)
         editor.addValueDisplay(frame, first + v.offset, v.x, y + 2, v.width, 12,
                                editor.controlColor());
-    editor.addMultiStateButton(frame, first + kReverseOffset, 356, y + 1,
-                               editor.bitmap(kReverseButton), false);
+    addRowSwitch(editor, frame, first, y, kReverseSwitch);
     editor.addMenu(frame, editor.controlColor(), param_id::kFirstExternalEditor + r, 376, y, 12, 12,
                    false, false, false, kCenterText);
     editor.addTouchArea(frame, param_id::kFirstRowButtonTag + r, kShowRowZone, kCurrentSound, r,
                         396, y, 12, 12, false);
 }
 
-void addStripControls(VintrelEditor_c& editor, CViewContainer* frame) {
-    editor.addValueDisplay(frame, param_id::zoneRow(kShownZoneSlot, param_id::kZoneStartFrame), 243,
-                           18, 50, 14, editor.controlColor());
-    editor.addValueDisplay(frame, param_id::zoneRow(kShownZoneSlot, param_id::kZoneEndFrame), 298,
-                           18, 50, 14, editor.controlColor());
-    editor.addMultiStateButton(frame, param_id::zoneRow(kShownZoneSlot, param_id::kZoneCrossFade),
-                               378, 19, editor.bitmap(kCrossFadeButton), false);
+void addStripControls(VintrelEditor_c& editor, CViewContainer* frame, int32_t first) {
+    const int32_t y = rowTop(0);
+    for (const RowValue& v : kStripValues)
+        editor.addValueDisplay(frame, first + v.offset, v.x, y + 1, v.width, 14,
+                               editor.controlColor());
+    addRowSwitch(editor, frame, first, y, kReverseSwitch);
+    addRowSwitch(editor, frame, first, y, kCrossFadeSwitch);
     for (const StripButton& b : kStripButtons)
         editor.addTouchArea(frame, b.binding, b.command, kCurrentSound, 0, b.x, b.y, b.size, b.size,
                             false);
@@ -115,9 +143,11 @@
             param_id::kFirstZoneRow + (table ? param_id::kZoneRowStride * r : kStripBase);
         addRowButtons(editor, frame, first, rowTop(r), table ? r : kShownZoneSlot);
         addLayerRowName(editor, frame, first, r);
-        if (table) addTableRowValues(editor, frame, first, r);
+        if (table)
+            addTableRowValues(editor, frame, first, r);
+        else
+            addStripControls(editor, frame, first);
     }
-    if (!table) addStripControls(editor, frame);
 }
 
 void buildLayerTable(VintrelEditor_c& editor) {
